The job pool tests check a batch's limit only while the workers do all the jobs before Wait is called. Nothing checks the limit while the waiting thread takes jobs too, or during a ForEach. Callers running side by side are checked only for missed or repeated jobs, and all of them ask for the same number of workers. Please cover the limit in these situations, with side-by-side callers asking for different limits. Also show that ForEach really gets the workers it asks for beside its caller, since silently running with fewer would go unnoticed today.

The limit is half of what a batch promises, and the tests look at it in one situation only. In ABatchKeepsToItsLimit the jobs count themselves in onWorkers and push the highest value into most, but PollUntil waits for done to reach 200 before batch.Wait() is called. By then no job is left for the calling thread. A fault that lets an extra worker in while Wait is also taking jobs would therefore pass, and so would any fault in how ForEach uses its workers.

The counting in that test also has a weakness of its own. It counts every thread that runs a job, without asking which thread it is. That is harmless while the workers do everything, but once the caller joins in, a limit of 3 correctly allows four jobs at once: three on workers and one on the caller. Reusing those lines for a waiting caller would make a correct pool fail, so the count has to leave the caller out.

Tally already knows the difference, because Ran compares the current thread with caller. What it lacks is any notion of overlap. A job on a worker raises runs[i] and leaves nothing else behind, so a tally cannot tell one worker from five at once. I put the overlap count into Tally rather than copying the loop with compare_exchange_weak into each new case. Jobs on caller go into onCaller as before, and jobs on any other thread raise onWorkers for their duration and update most.

A job that only raises a counter is over almost at once, and overlaps would be rare. The existing limit test yields between counting in and counting out for this reason, so the plain Ran keeps that yield inside the counted span. ForEach needs more control than a yield gives, so a second form of Ran takes a function to call while the job counts as running. The plain form calls it with the yield, which keeps the bookkeeping in one place.

The limit test then has three parts for each limit. The first is today's case, with its bounds of at most limit and at least 1, plus a check that every job ran exactly once. The second adds another 200 jobs to the same batch and calls Wait straight away, so the calling thread competes with the workers. I expect no lower bound there, because the caller may legitimately take all of the jobs before a worker wakes up.

The third part is ForEach, where an upper bound alone would be weak: if the helpers never started, the caller would do all 200 calls and most would be 0, which is within any limit. So the calls with i from 0 to limit wait until limit + 1 of them are under way. A thread held in one call cannot take another, so limit + 1 different threads are needed. ForEach hands out indexes in increasing order and runs calls on the calling thread as well, so the caller has to be one of those threads and the others are workers.

With limit 3 the values come out exactly. Calls 0 to 3 are held, there reaches 4, each held call sees it and met becomes 4. Three of these calls are on workers at that moment, so most is 3, and I can ask for equality with limit instead of a bound. With limit 1 the same reasoning gives met 2 and most 1. The pool has six workers at this point, so a limit of 1 or 3 really does leave threads that could wrongly join in. If a worker never arrives, PollUntil gives up, met falls short and the test fails instead of hanging.

The side-by-side callers need one correction before their tallies can be trusted for this. The tallies are built on the test's main thread, so caller holds the main thread's id, while ForEach is called from other threads. Until now only Missed was read there, so it did not matter. With the new count, a caller asking for one worker could show most as 2: its worker and itself. Each calling thread therefore stores its own id in tally.caller before it calls ForEach, and no job of that tally exists yet at that point.

I also let the callers ask for 1 + k % 2 workers instead of 2 each. Callers 0 and 2 ask for one, callers 1 and 3 ask for two, and each tally is checked against its own figure. With 2 everywhere in a pool of two workers, the check could not fail. The final expectation that the pool has two workers still holds, because callers 1 and 3 ask for two and the nested part probably started both already.

No check is lost, and the pool itself needs no change. The new expectations follow from its documented contract: at most the given number of workers at once, with the waiting thread helping. The comments on the file, on Tally and on the side-by-side case have to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The job pool: every job runs exactly once whatever the pool can start,
 // Wait runs what no worker took and waits for the rest, a batch keeps to
-// its limit, batches nest and run side by side, and the pool's threads are
-// gone once it is destroyed.
+// its limit, waited for or run by ForEach, batches nest and run side by
+// side, and the pool's threads are gone once it is destroyed.
 #include "foundation/job_pool.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,26 @@
 // Whether a thread of this process with this kernel id is still there.
 bool ThreadExists(pid_t tid) { return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
 
-// Counts how often each of n jobs ran and on which threads.
+// Counts how often each of n jobs ran and on which threads, and the most
+// that ran at once on threads other than the caller.
 struct Tally {
   explicit Tally(size_t n) : runs(n), onCaller(n) {}
   void Ran(size_t i) {
+    Ran(i, [] { std::this_thread::yield(); });
+  }
+  // The same for a job that does `during` while it counts as running.
+  template <typename During>
+  void Ran(size_t i, const During& during) {
     ++runs[i];
-    if (std::this_thread::get_id() == caller) ++onCaller[i];
+    if (std::this_thread::get_id() == caller) {
+      ++onCaller[i];
+      during();
+      return;
+    }
+    const int now = ++onWorkers;
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+    during();
+    --onWorkers;
   }
   int Missed() const {
     int bad = 0;
@@ -52,6 +66,7 @@
     return n;
   }
   std::vector<std::atomic<int>> runs, onCaller;
+  std::atomic<int> onWorkers{0}, most{0};  // running off the caller: now, and at most
   std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -130,29 +145,47 @@
   wide.Wait();
   for (int limit : {1, 3}) {
     SCOPED_TRACE(limit);
-    std::atomic<int> onWorkers{0}, most{0};
-    std::atomic<int> done{0};
+    const size_t kJobs = 200;
+    Tally added(kJobs), waited(kJobs), each(kJobs);
+    std::atomic<size_t> done{0};
     LuJobPool::Batch batch(pool, limit);
-    for (int i = 0; i < 200; ++i)
-      batch.Add([&] {
-        int now = ++onWorkers;
-        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
-        std::this_thread::yield();
-        --onWorkers;
+    for (size_t i = 0; i < kJobs; ++i)
+      batch.Add([&, i] {
+        added.Ran(i);
         ++done;
       });
     // The workers alone do them all before Wait is called.
-    EXPECT_TRUE(PollUntil([&] { return done == 200; }));
+    EXPECT_TRUE(PollUntil([&] { return done == kJobs; }));
     batch.Wait();
-    EXPECT_LE(most, limit);
-    EXPECT_GE(most, 1);
+    EXPECT_EQ(added.Missed(), 0);
+    EXPECT_LE(added.most, limit);
+    EXPECT_GE(added.most, 1);
+    // The limit holds for the workers while Wait takes jobs beside them.
+    for (size_t i = 0; i < kJobs; ++i) batch.Add([&waited, i] { waited.Ran(i); });
+    batch.Wait();
+    EXPECT_EQ(waited.Missed(), 0);
+    EXPECT_LE(waited.most, limit);
+    // ForEach has that many workers and the caller: its first calls wait
+    // until each of these threads has one.
+    std::atomic<int> there{0}, met{0};
+    pool.ForEach(kJobs, limit, [&](size_t i) {
+      each.Ran(i, [&] {
+        if (static_cast<int>(i) > limit) return;
+        ++there;
+        if (PollUntil([&] { return there == limit + 1; })) ++met;
+      });
+    });
+    EXPECT_EQ(each.Missed(), 0);
+    EXPECT_EQ(met, limit + 1);
+    EXPECT_EQ(each.most, limit);
   }
   EXPECT_EQ(pool.Workers(), 6);
 }
 
 TEST(JobPool, BatchesNestAndRunSideBySide) {
   // Two workers for everyone: nested waits and four callers at once must
-  // still finish, each batch with its own jobs exactly once.
+  // still finish, each batch with its own jobs exactly once. The four ask
+  // for one worker or two, and each keeps to its own limit.
   LuJobPool pool(Allow(2));
   const size_t kOuter = 12, kInner = 40;
   Tally nested(kOuter * kInner);
@@ -167,10 +200,14 @@
   for (int k = 0; k < kCallers; ++k)
     callers.emplace_back([&pool, &tallies, k] {
       Tally& tally = *tallies[k];
-      pool.ForEach(kJobs, 2, [&tally](size_t i) { tally.Ran(i); });
+      tally.caller = std::this_thread::get_id();
+      pool.ForEach(kJobs, 1 + k % 2, [&tally](size_t i) { tally.Ran(i); });
     });
   for (std::thread& t : callers) t.join();
-  for (int k = 0; k < kCallers; ++k) EXPECT_EQ(tallies[k]->Missed(), 0) << "caller " << k;
+  for (int k = 0; k < kCallers; ++k) {
+    EXPECT_EQ(tallies[k]->Missed(), 0) << "caller " << k;
+    EXPECT_LE(tallies[k]->most, 1 + k % 2) << "caller " << k;
+  }
   EXPECT_EQ(pool.Workers(), 2);
 }
 
